DiamondStamp, SquareStamp and RingStamp silently give the figure of radius 15 for any larger radius. The plain painter figures Diamond, Square and Ring use the radius they are given, so a marker of radius 20 written straight into the picture comes out smaller than the same marker drawn by the painter. Both ways are meant to produce the same pixels. A stamp should have the size that was asked for above 15 too, with a matching reach. Radii from 0 to 15 must keep their present pixels, negative radii must still give the stamp of radius 0, and returned stamps must remain valid references.

The three stamp functions each build a static array of sixteen stamps, for radii 0 to 15, and return the element at std::clamp(k, 0, 15). For a radius inside that range this is right. Above it the clamp turns the request into a different figure: the caller gets a well-formed stamp of radius 15, with reach 15, and nothing tells it that the size is wrong.

This matters because LineBatch picks between a stamp and the painter according to the target image, and its contract is that both ways set the same pixels. Its painter branch draws lines from the real k, so with a larger radius the size of a marker would depend on the kind of image being drawn on. The station layers that I know of stay within 15, so this is a latent fault rather than one that shows on today's map.

Two values make it concrete. DiamondStamp(20) now clamps to 15 and returns the 60 pixels with |dx| + |dy| = 15 and a reach of 15. It should return the 80 pixels with |dx| + |dy| = 20 and a reach of 20. SquareStamp(16) now returns the 120 outline pixels of the square of radius 15, where the square of radius 16 has 128.

Raising the upper bound of the clamp would only move the fault to another number, and it would build more stamps up front for everyone. Returning a stamp by value is no option either, because the functions return references and LineBatch remembers each stamp's pixel offsets under the stamp's address. A temporary, or a shared scratch stamp that is overwritten for each radius, would make that lookup return the offsets of another figure. Whatever is made for a large radius therefore has to stay at a fixed address for the life of the program.

I keep the unit the code already has, a block of sixteen consecutive radii, and let the builders start at any multiple of sixteen. A small template, StampOf, holds the first block as a function-local static, exactly as today, and answers radii below 16 from it. For a larger radius it looks up block r / 16, builds it from r - r % 16 if it is missing, and returns element r % 16. DiamondStamp(20) thus finds block 1, which starts at radius 16, and takes element 4, which is built with r = 20. Each of the three functions passes its own lambda, so each gets its own instantiation and its own statics, and the figures cannot mix.

The later blocks live in a std::unordered_map. Its elements keep their addresses when the table rehashes, so a reference handed out earlier stays valid when another block is added. Today's statics are initialised safely if two threads arrive together, and I do not want to lose that for the part that grows, so a mutex guards the lookup and the insertion. The common small radii return before the lock is reached, so the usual marker drawing does not pay for it.

The ring needs one more adjustment. It is taken from the painter on a square image with its centre at 20, which leaves five pixels around a circle of radius 15 but would cut off a circle of radius 21 or more. The centre therefore becomes first + 20. For the first block that is still 20 on an image of 41 by 41 pixels, so the existing ring stamps come from the same drawing as before. The block from 16 to 31 uses centre 36, which again leaves five pixels around its largest circle.

Negative radii keep giving the stamp of radius 0, since std::max(k, 0) does what the lower half of the clamp did. The cost of building a block grows with the square of the radius, because both MakeStamps and the ring scan a whole square of pixels. That is acceptable for marker figures and is paid once per block and figure. The comments at the declarations speak of radii 0 to 15, which stays true for that range and can be widened separately.

A test should check that DiamondStamp(20) has reach 20 and 80 points and that SquareStamp(16) has 128. It should also compare rings of radius 16, 21 and 31 with the same circles drawn by the painter, since 21 is the first radius the old image would have cut. Radii 15 and 16 side by side cover the step between blocks. Finally, a reference to stamp 20 taken before asking for stamp 40 should still have the same address and contents afterwards.

@@ -1,4 +1,7 @@
 #include "stations/pixel_writer.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace zeblon::stations {
 
@@ -22,15 +25,32 @@
 
 namespace {
 
-// The stamps of radii 0 to 15 whose pixels (dx, dy) lie on the outline `on` of radius r.
+// The stamp of radius k of the figure whose sixteen radii from `first` on
+// make(first) gives. Radii 0 to 15 are made at the first call, each later block
+// of sixteen when it is first asked for; a stamp stays at its address, since
+// LineBatch knows it by that. A negative radius counts as 0.
+template <typename Make>
+const PixelStamp& StampOf(int k, Make make) {
+  static const std::array<PixelStamp, 16> start = make(0);
+  const int r = std::max(k, 0);
+  if (r < 16) return start[r];
+  static std::mutex guard;
+  static std::unordered_map<int, std::array<PixelStamp, 16>> later;
+  const std::lock_guard<std::mutex> lock(guard);
+  auto block = later.find(r / 16);
+  if (block == later.end()) block = later.emplace(r / 16, make(r - r % 16)).first;
+  return block->second[r % 16];
+}
+
+// The stamps of the sixteen radii from `first` on whose pixels (dx, dy) lie on the outline `on` of radius r.
 template <typename OnOutline>
-std::array<PixelStamp, 16> MakeStamps(OnOutline on) {
+std::array<PixelStamp, 16> MakeStamps(int first, OnOutline on) {
   std::array<PixelStamp, 16> out;
-  for (int r = 0; r < 16; ++r) {
-    out[r].reach = r;
+  for (int r = first; r < first + 16; ++r) {
+    out[r - first].reach = r;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (on(dx, dy, r)) out[r].points.emplace_back(dx, dy);
+        if (on(dx, dy, r)) out[r - first].points.emplace_back(dx, dy);
   }
   return out;
 }
@@ -39,43 +59,42 @@
 
 // The one-pixel lines of a diamond of radius k: every pixel with |dx| + |dy| = k.
 const PixelStamp& DiamondStamp(int k) {
-  static const std::array<PixelStamp, 16> stamps =
-      MakeStamps([](int dx, int dy, int r) { return std::abs(dx) + std::abs(dy) == r; });
-  return stamps[static_cast<std::size_t>(std::clamp(k, 0, 15))];
+  return StampOf(k, [](int first) {
+    return MakeStamps(first, [](int dx, int dy, int r) { return std::abs(dx) + std::abs(dy) == r; });
+  });
 }
 
 // The outline of the square from (-k, -k) to (k, k).
 const PixelStamp& SquareStamp(int k) {
-  static const std::array<PixelStamp, 16> stamps =
-      MakeStamps([](int dx, int dy, int r) { return std::abs(dx) == r || std::abs(dy) == r; });
-  return stamps[static_cast<std::size_t>(std::clamp(k, 0, 15))];
+  return StampOf(k, [](int first) {
+    return MakeStamps(first, [](int dx, int dy, int r) { return std::abs(dx) == r || std::abs(dy) == r; });
+  });
 }
 
-// The circle of radius k (0 to 15) as a one-pixel pen without smoothing draws
+// The circle of radius k as a one-pixel pen without smoothing draws
 // it around a whole pixel, taken once from the painter itself.
 const PixelStamp& RingStamp(int k) {
-  static const std::array<PixelStamp, 16> stamps = [] {
+  return StampOf(k, [](int first) {
     std::array<PixelStamp, 16> out;
-    constexpr int kCentre = 20;
-    for (int r = 0; r < 16; ++r) {
-      QImage img(2 * kCentre + 1, 2 * kCentre + 1, QImage::Format_RGB32);
+    const int centre = first + 20;  // room for the block's largest circle
+    for (int r = first; r < first + 16; ++r) {
+      QImage img(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
       img.fill(Qt::black);
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(Qt::white, 0));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(kCentre, kCentre), r, r);
+      p.drawEllipse(QPointF(centre, centre), r, r);
       p.end();
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
           if (img.pixel(x, y) != QColor(Qt::black).rgb()) {
-            out[r].points.emplace_back(x - kCentre, y - kCentre);
-            out[r].reach = std::max({out[r].reach, std::abs(x - kCentre), std::abs(y - kCentre)});
+            out[r - first].points.emplace_back(x - centre, y - centre);
+            out[r - first].reach = std::max({out[r - first].reach, std::abs(x - centre), std::abs(y - centre)});
           }
     }
     return out;
-  }();
-  return stamps[static_cast<std::size_t>(std::clamp(k, 0, 15))];
+  });
 }
 
 }  // namespace zeblon::stations
